When a selection names the same photo more than once, the review dialog's tag list can return that photo's tags twice, while the counts take each photo once. The list should also take each distinct id once, at its first appearance, so that list and totals describe the same selection.

query_auto_tag_list hands ids to query::auto_tag_labels_for_ids exactly as they arrive. count_auto_tag_states first builds a distinct vector through an unordered_set, so the two functions treat the same selection differently. The list is documented as reading ids in chunks of 400. A repeat inside one chunk is probably harmless if the ids go into a set condition, but a repeat that falls into a later chunk is looked up again and its rows come back a second time. I infer this from the documented chunking, and it still has to be checked against the query itself.

For ids 7, 3, 7 the list query receives all three values today, and it will receive 7, 3. The visible case needs a longer input: 7, then 400 other ids, then 7 again. The first chunk holds the first 7 and the second chunk holds the last one, so the tags of photo 7 can appear twice. With repeats dropped, 401 ids remain and 7 is only in the first chunk.

The loop in count_auto_tag_states already does what the list needs, so I move it into a file-local function, distinct_ids, and call it from both places. Removing duplicate rows after the query would also work, but it would need a key of media id and concept id and would still read the same photo twice. Sorting the ids and applying std::unique would lose the given order, which the list's chunks depend on. Keeping the first appearance preserves that order.

A selection without repeats passes through unchanged, and an empty one stays empty. With repeats, later ids can move into an earlier chunk, so in a long selection the order of rows can shift as well; that follows from counting each id once. A test should pass an id at both ends of a selection longer than 400 and expect its tags once, and should check that the counts for 7, 3, 7 equal those for 7, 3.

@@ -11,6 +11,18 @@
 
 namespace kestil::tags {
 
+namespace {
+// The ids without repeats, in the order of first appearance: 7, 3, 7 becomes 7, 3.
+std::vector<std::int64_t> distinct_ids(const std::vector<std::int64_t>& ids) {
+    std::unordered_set<std::int64_t> seen;
+    std::vector<std::int64_t> distinct;
+    // insert() reports true only for an id not seen before.
+    for (auto id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+}  // namespace
+
 // Serves the review dialog in two steps: a query function opens its own connection and gathers
 // rows or totals, and a write function turns them into JSON without touching the database. A
 // failed open or query comes back as its error text. The list and the counts are separate reads,
@@ -20,7 +32,9 @@
                                                              const std::optional<std::string>& locale) {
     auto conn = db::open_read_only(library_db);
     if (!conn) return err(conn.error().display());
-    auto rows = query::auto_tag_labels_for_ids(*conn, ids, locale.value_or("ja"), browse_concept_index());
+    // The query reads the ids in chunks, so an id repeated in a later chunk would list its tags again.
+    const auto distinct = distinct_ids(ids);
+    auto rows = query::auto_tag_labels_for_ids(*conn, distinct, locale.value_or("ja"), browse_concept_index());
     if (!rows) return err(rows.error().text);
     return std::move(rows).value();
 }
@@ -45,12 +59,7 @@
 Result<AutoTagCounts> count_auto_tag_states(const std::string& library_db, const std::vector<std::int64_t>& ids) {
     auto conn = db::open_read_only(library_db);
     if (!conn) return err(conn.error().display());
-    std::unordered_set<std::int64_t> seen;
-    std::vector<std::int64_t> distinct;
-    // insert() reports true only for an id not seen before, so 7, 3, 7 becomes 7, 3 in the order
-    // of first appearance.
-    for (auto id : ids)
-        if (seen.insert(id).second) distinct.push_back(id);
+    const auto distinct = distinct_ids(ids);
 
     AutoTagCounts counts;
     // The callbacks add instead of assigning, so several calls for one state sum up. A state other
